Simplify how the metadata readers test for byte patterns. EphemeralDuration records "switched off" and "no setting" in two branches each, and the yes/no pattern tests spell out a position comparison every time. State each outcome once, with identical results for any blob, so the rules are easier to check.

EphemeralDuration asks four times whether a byte sequence occurs in the blob, and IsForwarded asks the same for a received message. Find returns a position, so each of these tests has to compare it with std::string::npos, although the position itself is not used. EphemeralDuration also has two separate branches that set msg.text to "0", and it sets msg.kind to 38 both in the early return for blobs of at most two bytes and in the final else. A reader has to compare those branches to see that they mean the same thing.

I want a small yes/no helper on top of Find, called Contains, and a single chain in EphemeralDuration with one branch per outcome. Find itself has to keep returning a position, because the own-message path of IsForwarded stores that position in at. A table of patterns and texts would be another option, but the "0" outcome also depends on the blob's size and on its first two bytes, so a table would still need a special case beside it. An if chain keeps all the rules in one form.

The early return cannot simply be dropped. The duration patterns are five or six bytes long, so they cannot match in a blob of two bytes or fewer, but the bare pair 0xA0 0x02 can. That test therefore has to carry the size condition itself. For the blob 0xA0 0x02, the present code returns early with kind 38. In the new chain the pair is found, but metadata.size() > 2 is false and so is the seven-byte condition, so the final else sets kind 38 again. For 0xA0 0x02 0x80 0xF5 0x24, both forms set the text to "604800", because the longer patterns are still tried before the bare pair.

The order of the tests has to stay, since the bare pair is a prefix of every duration pattern. Signatures do not change, so the iOS parser and the fuzzer that call these readers need nothing new. Tests should pin down an empty blob, the two-byte blob above, one blob per known duration, an unknown value after 0xA0 0x02 giving "0", and a seven-byte blob starting with 0x98 0x02, which also gives "0".

@@ -27,6 +27,11 @@
     auto found = std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(), pattern.begin(),
                              pattern.end(), [](char b, unsigned p) { return static_cast<unsigned char>(b) == p; });
     return found == bytes.end() ? std::string::npos : static_cast<size_t>(found - bytes.begin());
+}
+
+// Whether `pattern` occurs anywhere in the blob.
+bool Contains(const Bytes& bytes, std::initializer_list<unsigned> pattern) {
+    return Find(bytes, pattern) != std::string::npos;
 }
 
 // The content of the length-prefixed field whose tag stands at `at`, when its
@@ -97,7 +102,7 @@
 }  // namespace
 
 bool IsForwarded(const Bytes& metadata, bool fromMe) {
-    if (!fromMe) return metadata.size() > 2 && Find(metadata, {0x88, 0x01, 0x01}) != std::string::npos;
+    if (!fromMe) return Contains(metadata, {0x88, 0x01, 0x01});
     // An own message counts as forwarded only when field 17 = 1 is followed by
     // field 21 naming a user JID.
     if (metadata.size() <= 6) return false;
@@ -197,19 +202,14 @@
 void EphemeralDuration(const Bytes& metadata, WhatsappDataStorage::WhatsappMsg& msg) {
     // Field 36 holds the duration in seconds as a varint: 90 days, 7 days, 1 day;
     // any other value reads as "switched off".
-    if (metadata.size() <= 2) {
-        msg.kind = 38;
-        return;
-    }
-    if (Find(metadata, {0xA0, 0x02, 0x80, 0xCE, 0xDA, 0x03}) != std::string::npos)
+    if (Contains(metadata, {0xA0, 0x02, 0x80, 0xCE, 0xDA, 0x03}))
         msg.text = "7776000";
-    else if (Find(metadata, {0xA0, 0x02, 0x80, 0xF5, 0x24}) != std::string::npos)
+    else if (Contains(metadata, {0xA0, 0x02, 0x80, 0xF5, 0x24}))
         msg.text = "604800";
-    else if (Find(metadata, {0xA0, 0x02, 0x80, 0xA3, 0x05}) != std::string::npos)
+    else if (Contains(metadata, {0xA0, 0x02, 0x80, 0xA3, 0x05}))
         msg.text = "86400";
-    else if (Find(metadata, {0xA0, 0x02}) != std::string::npos)
-        msg.text = "0";
-    else if (metadata.size() == 7 && At(metadata, 0) == 0x98 && At(metadata, 1) == 0x02)
+    else if ((metadata.size() > 2 && Contains(metadata, {0xA0, 0x02})) ||
+             (metadata.size() == 7 && At(metadata, 0) == 0x98 && At(metadata, 1) == 0x02))
         msg.text = "0";
     else
         msg.kind = 38;
